The status log view lets the operator pick whole lines with the mouse, but its tests try this in one way only: a click followed by a Shift+click further down, in a log of five lines that is not scrolled. Dragging is untested, and so are selecting upwards, the selection after a single click, and selecting while older lines are in sight. A mistake there would put the wrong lines on the clipboard without any failing test. Please cover these cases, and check that clearing the log also leaves nothing selected. The view itself must not change.

The mouse test for the view works on five lines and never touches the scroll bar. It clicks in the middle of row 1, Shift+clicks in the middle of row 3, and expects lines 2 to 4 as the selected text. That is a sound check, but it is the easiest case there is. The anchor lies above the current line, the row number equals the line's index, and the mouse never moves with its button held. The result of the first click alone is not checked either.

The view promises more than that. Its header says that whole lines can be selected with the mouse, it overrides `mouseMoveEvent`, and it stores the selection as an anchor and a current line. Two names of that sort, instead of a first and a last line, suggest that either may come first in the log. If the code that collects the text assumed that the anchor is the upper line, the present click sequence would still pass, and only an upward selection would show the mistake.

The scroll position is the second weak point. With the view at the top, row 1 shows the line with index 1, so a version of `LineAt` that forgot the scroll bar would give the right answer in the present test. Suppose instead that the log holds lines 1 to 50 and the vertical scroll bar stands at 10, so that line 11 is at the top. A click on row 2 must then select line 13. A view that ignored the scroll position would select line 3, which the operator may not even have in sight. I want a check whose expected value tells these two apart.

The anchor also has to belong to a line and not to a place on the screen. So after selecting line 13 I scroll to 20, which puts line 21 at the top, and Shift+click on row 1. The expected text is lines 13 to 22. If the anchor were remembered as a row, the selection would start at line 23 instead, because row 2 shows that line by then. This sequence is also what an operator does to copy a stretch longer than the window, so it is worth pinning down for its own sake.

For dragging, one downward and one upward case are enough. With five lines, a drag from row 1 to row 3 must give lines 2 to 4, and a drag from row 4 to row 2 must give lines 3 to 5 in log order. The second drag follows the first in the same view, so it also shows that a new press starts a new selection. If the anchor of the first drag survived, the second result would begin at line 2.

The drag needs some care. `QTest::mouseMove` does not reliably report a held button in every Qt version, and the view probably looks at the held buttons before it extends a selection. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the viewport between an ordinary press and release. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. It does require including `QMouseEvent`.

These cases repeat the same arithmetic for the middle of a row, so I put that into one small function, `RowPoint`, and build `ClickRow` and `DragRows` on it. The existing clicks move over to `ClickRow` without aiming anywhere else. With a line spacing of 16 pixels, row 1 is clicked at y = 24 and row 3 at y = 56, both before and after. The x coordinate stays at 20 as well. Writing the coordinates out in each new test would also work, but it would hide the row numbers, which are what the expected lines have to be compared with.

The height of the view deserves the same treatment. The test that follows the newest line sizes its view for ten rows from the line spacing and the frame width, and the new cases want such a view too. `ResizeToRows` holds that formula, and the old call becomes `ResizeToRows(view, 10)` with the same width of 400. A horizontal scroll bar may take some of the height, depending on the font and style. The new cases therefore stay within the first three rows when scrolled and the first five when not.

The existing mouse test gains one check between its two clicks: after the plain click on row 1, only line 2 is selected. Its later checks stay as they are. The scrolled case ends by clearing the log while lines 13 to 22 are selected, and expects the selected text to be empty. Stored indices that outlived their lines would be a real hazard, so this belongs with the selection checks.

I leave out what happens to a selection when old lines fall off the top, and what a click below the last line selects. Both depend on choices in the implementation that still have to be checked, and a test should not settle them by guesswork. The expectations I do add follow from the header's description and from how the current checks already relate rows, lines and the scroll bar. The comment at the top of the file should name the ways of selecting, so that a reader knows what is covered.

@@ -1,10 +1,11 @@
 // The status log view: the latest lines kept, only lines in sight drawn, the
 // newest followed unless the operator scrolled back, whole lines selected
-// and copied.
+// by click, Shift+click, drag or Ctrl+A, scrolled or not, and copied.
 #include "app/StatusLogView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,6 +30,35 @@
             if (qGray(image.pixel(x, y)) < qGray(base.rgb()) - 60)
                 return true;
     return false;
+}
+
+// Makes the view tall enough for this many rows.
+void ResizeToRows(TStatusLogView& view, int rows)
+{
+    view.resize(400, rows * view.fontMetrics().lineSpacing() + 2 * view.frameWidth());
+}
+
+// A point in the viewport, halfway down the row.
+QPoint RowPoint(const TStatusLogView& view, int row)
+{
+    const int height = view.fontMetrics().lineSpacing();
+    return QPoint(20, row * height + height / 2);
+}
+
+void ClickRow(TStatusLogView& view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowPoint(view, row));
+}
+
+// Presses on one row, moves to the other with the button held, releases there.
+void DragRows(TStatusLogView& view, int from, int to)
+{
+    const QPoint end = RowPoint(view, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowPoint(view, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view.viewport()->mapToGlobal(end)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     {
         TStatusLogView view;
         view.SetMaximumLines(100);
-        view.resize(400, 10 * view.fontMetrics().lineSpacing() + 2 * view.frameWidth());
+        ResizeToRows(view, 10);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.AppendLines(Numbered(1, 50));
@@ -81,15 +111,46 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.AppendLines(Numbered(1, 5));
-        const int height = view.fontMetrics().lineSpacing();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, height + height / 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 3 * height + height / 2));
+        ClickRow(view, 1);
+        QCOMPARE(view.SelectedText(), Numbered(2, 2).join('\n'));
+        ClickRow(view, 3, Qt::ShiftModifier);
         QCOMPARE(view.SelectedText(), Numbered(2, 4).join('\n'));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), Numbered(2, 4).join('\n'));
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.SelectedText(), view.Text());
     }
+
+    void selectsByDraggingDownAndUp()
+    {
+        TStatusLogView view;
+        ResizeToRows(view, 10);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.AppendLines(Numbered(1, 5));
+        DragRows(view, 1, 3);
+        QCOMPARE(view.SelectedText(), Numbered(2, 4).join('\n'));
+        DragRows(view, 4, 2); // a new selection, still in the order of the log
+        QCOMPARE(view.SelectedText(), Numbered(3, 5).join('\n'));
+    }
+
+    // A click means the line in sight there; the anchor stays on its line.
+    void selectsTheLinesInSightWhenScrolled()
+    {
+        TStatusLogView view;
+        ResizeToRows(view, 10);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.AppendLines(Numbered(1, 50));
+        view.verticalScrollBar()->setValue(10); // line 11 at the top
+        ClickRow(view, 2);
+        QCOMPARE(view.SelectedText(), Numbered(13, 13).join('\n'));
+        view.verticalScrollBar()->setValue(20); // line 21 at the top
+        ClickRow(view, 1, Qt::ShiftModifier);
+        QCOMPARE(view.SelectedText(), Numbered(13, 22).join('\n'));
+        view.Clear();
+        QCOMPARE(view.SelectedText(), QString());
+    }
 };
 
 QTEST_MAIN(TestStatusLogView)
